The serial device tests check line settings only through the report that Configure fills in. Reading the settings back with ReadSettings goes unchecked, and so does what the device holds after a Configure call that passes null for that report. A wrong baud rate or parity there would pass unnoticed. The tests should check that ReadSettings succeeds and agrees with Configure's report for every baud rate and parity already tried on the pseudo-terminal. They should also check that settings made without a report take effect and that a later Configure replaces them.

SerialDevice offers two ways to learn the line settings: the `actual` argument of Configure and the separate ReadSettings call. The baud rate test and the parity test both use only the first. They configure the device, look at `actual`, and move on to the next value. The byte-crossing test passes nullptr for `actual`, so it knows that Configure returned 0 and nothing about the settings that resulted.

The gap is therefore in the tests, and I have no sign that the device code is wrong. With `baud` at 115200, the present loop compares `actual.baud` with 115200 and is satisfied. If ReadSettings answered 9600 at that moment, the loop would still pass. With the new check, ReadSettings must return 0 and give 115200 as well, and its other fields must match the report too.

The parity test is the more interesting case, because the request and the result differ. For Parity::Even with 7 data bits and 2 stop bits, the existing checks expect `actual` to hold Parity::None, 8 and 2. ReadSettings has to describe what the device kept, so I compare it with `actual` and not with `wanted`. An implementation that merely remembered the request would answer Even and 7, and the new check would fail on both fields.

Several tests need the same comparison, so it belongs in the fixture beside `device_`. LineSettings has no equality operator in its header, and comparing field by field is better here anyway, since a failure then names the field that differs. The helper asserts that ReadSettings returns 0 before it compares anything. That fatal assertion leaves only the helper, which is acceptable because the caller uses nothing from the failed read. Inside the baud loop I add a SCOPED_TRACE with the rate, since a mismatch in stop bits, for example, would not otherwise say which rate was being tried.

Agreement between the two calls is not enough by itself. Configure probably fills `actual` through the same code that ReadSettings uses, in which case both could be wrong together. A separate test with fixed expectations covers that. It configures 19200 baud, no parity and 2 stop bits with a null `actual`, then expects ReadSettings to return exactly those values. It then configures 4800 baud with no parity and the default single stop bit, and expects those. The second step matters because a stop-bit setting that is switched on but not switched off again would survive a test that only ever asks for 2.

Both requests in that test ask for Parity::None and keep the default of 8 data bits. The header says that a pseudo-terminal keeps 8N1, and the parity test shows parity and 7 data bits being dropped. Asking for what the device can hold lets me compare the read-back directly with the request, without working out a separate expected value. The same reasoning applies to the byte-crossing test: it configures a default LineSettings, whose parity is Even, so the expected settings there are the defaults with parity changed to None. Checking this before the transfer confirms which settings the bytes cross under, including that both flow control flags are off.

I leave switching on `cts_flow` or `xon_xoff` out of this. The header does not say what a pseudo-terminal does with either flag, so a fixed expectation would be a guess. The helper still compares both flags, which stay at their default of false in every request made here. The local LineSettings in the helper also starts with default values, so a ReadSettings that never wrote those two flags would not be caught. I accept that limit, because filling the flags with other values first would assume more than the header promises.

No existing check has to be dropped or loosened: the comparisons on `actual` stay as they are, and the new ones follow them. The header already declares ReadSettings, and the tests reach it through the same `device_` pointer as Configure, so no new include is needed. The pseudo-terminal pair is enough for all of this, and the new checks involve no waiting or timing.

@@ -30,6 +30,19 @@
     EXPECT_EQ(error, 0);
   }
 
+  // Reads the settings with ReadSettings, apart from any report of Configure, and compares every
+  // field, so that a failure names the one that differs.
+  void ExpectSettings(const LineSettings& expected) {
+    LineSettings read;
+    ASSERT_EQ(device_->ReadSettings(&read), 0);
+    EXPECT_EQ(read.baud, expected.baud);
+    EXPECT_EQ(read.parity, expected.parity);
+    EXPECT_EQ(read.data_bits, expected.data_bits);
+    EXPECT_EQ(read.stop_bits, expected.stop_bits);
+    EXPECT_EQ(read.cts_flow, expected.cts_flow);
+    EXPECT_EQ(read.xon_xoff, expected.xon_xoff);
+  }
+
   // Declared before device_, so the device is destroyed, and closed, before the pair.
   PtyPair pty_;
   std::unique_ptr<SerialDevice> device_;
@@ -69,6 +82,8 @@
     LineSettings actual;
     ASSERT_EQ(device_->Configure(wanted, &actual), 0) << baud;
     EXPECT_EQ(actual.baud, baud);
+    SCOPED_TRACE(baud);
+    ExpectSettings(actual);
   }
 }
 
@@ -85,7 +100,26 @@
     EXPECT_EQ(actual.parity, Parity::None);
     EXPECT_EQ(actual.data_bits, 8);
     EXPECT_EQ(actual.stop_bits, 2);  // stored, though it changes nothing
-  }
+    ExpectSettings(actual);          // what was kept, not what was asked
+  }
+}
+
+// A null `actual` only drops the report: the settings still reach the device, and the next
+// Configure replaces them. Both ask for 8 bits without parity, which a pseudo-terminal can keep.
+TEST_F(SerialDeviceTest, SettingsMadeWithoutAReportReadBack) {
+  LineSettings first;
+  first.baud = 19200;
+  first.parity = Parity::None;
+  first.stop_bits = 2;
+  ASSERT_EQ(device_->Configure(first, nullptr), 0);
+  ExpectSettings(first);
+
+  // Back to one stop bit, so a setting that is only ever switched on shows up.
+  LineSettings second;
+  second.baud = 4800;
+  second.parity = Parity::None;
+  ASSERT_EQ(device_->Configure(second, nullptr), 0);
+  ExpectSettings(second);
 }
 
 // Default settings are 8E1: 1 start + 8 data + 1 parity + 1 stop = 11; without parity 10; 1 + 7 +
@@ -104,6 +138,10 @@
 // Raw mode: no byte is translated, swallowed or echoed in either direction.
 TEST_F(SerialDeviceTest, EveryByteValueCrossesUnchanged) {
   ASSERT_EQ(device_->Configure(LineSettings{}, nullptr), 0);
+  // The bytes cross under the default settings, less the parity that the device does not keep.
+  LineSettings line;
+  line.parity = Parity::None;
+  ExpectSettings(line);
   std::vector<uint8_t> bytes(256);
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
 
